When another till deletes the selected item just before Submit, or while the reduction reason is being asked, the submit can carry on against a neighbouring item with an amount of 0 and still report success. It should write nothing and say that the record no longer exists.

Submit refuses an amount that is not above zero, then calls `rereadStock()` so that the stored stock decides. The only check on the selection after that is `!selectedId()`, which asks whether some item is selected, not whether it is still the same one. The window's contract is that a vanished item is replaced by the row at its position. `rereadStock()` probably returns true in that case, with the amount field back at 0, because the read itself did not fail.

Suppose item 7 is selected with 500 typed, and another till deletes item 7. The list moves to item 9, which has a stock of 1200. Under the present lines `selectedId()` holds 9, so the guard passes. `akhir` is 1200 minus 0, so the below-zero test passes too, and `submitOperation` runs for item 9 with 0. The greater-than-zero test has already run on the old text, so nothing catches the 0, and `savedText` is shown. With the new lines, `id` holds 7, the comparison with 9 fails, `MissingText` appears and nothing is written. If the list is now empty, `selectedId()` is empty and also differs from 7. Today that case returns silently; it now gets the same message.

One comparison after `rereadStock()` is not enough. A reduction asks for a reason, and closing that prompt can activate the window, which reads the stock again and can move the selection in the same way. I therefore compare again just before `submitOperation`. Repeating the amount check instead would stop the write, but it would leave the user on another item with no explanation. Passing the id into `submitOperation` would change a signature that the derived windows call with a reason alone, so I keep the check in the click handler.

When the item still exists, both comparisons hold and the submit proceeds as before, including when only its stock has changed. A test should delete the selected item behind the window while a neighbour remains, click Submit, and expect the missing-record message with the neighbour's stock and ledger unchanged. A second test should delete it from inside the scripted reason prompt and deliver an activation before the answer returns.

@@ -542,9 +542,16 @@
         txtOperasi->setFocus();
         return;
     }
+    // The amount was typed for this item; it is never written to another one.
+    const std::optional<qint64> id = selectedId();
     // The stored stock decides, not the one read when the item was chosen.
-    if (!rereadStock() || !selectedId())
-        return;
+    if (!rereadStock())
+        return;
+    // When the item is gone, rereadStock has moved to a neighbour and set the amount to 0.
+    if (selectedId() != id) {
+        Prompt::message(MissingText, EntryTitle, Prompt::Icon::Critical);
+        return;
+    }
     // akhir is computed as a reduction every time, but it is checked only when the mode is reduce.
     const double akhir = m_stockAwal - Regional::read(txtOperasi->text());
     if (isReduction() && akhir < -StockStore::Tolerance) {
@@ -575,6 +582,12 @@
         }
         if (!reason.isEmpty())
             break;
+    }
+    // Closing the reason prompt can activate the window, which reads the stock again and may
+    // move the selection in the same way.
+    if (selectedId() != id) {
+        Prompt::message(MissingText, EntryTitle, Prompt::Icon::Critical);
+        return;
     }
     if (!submitOperation(reason))
         return;
